In an ASCII PLY file, a floating-point value too large or too small for a double is read differently depending on the C locale of the process. Where the locale writes decimals with a comma, 1.5e-400 and 1.5e400 both come back as 1, so a coordinate can silently land in the wrong place instead of being zero or being treated as infinite. Such values should give the same result under every locale: infinity when too large and zero when too small, with the sign kept. Results under a locale with a decimal point must stay as they are.

Floating-point tokens in the ASCII body go through std::from_chars, which ignores the locale and always takes a dot as the decimal point. When a number does not fit a double, from_chars reports result_out_of_range and leaves value alone, so readToken makes a second attempt with std::strtod to tell overflow from underflow. That second attempt is the problem, because strtod expects the decimal point of the current C locale.

Take the token 1.5e-400 in a process whose LC_NUMERIC uses a comma. from_chars consumes the whole token and reports it as out of range. strtod then reads the 1, stops at the dot and returns 1.0. Its end pointer is passed as nullptr, so nothing notices that most of the token was ignored. The token 1.5e400 also becomes 1.0. With a dot locale the same two calls give zero and infinity.

The overflow case is the worse one. The reader's interface promises that non-finite coordinates are faults, so an infinity from this branch should end in an exception, whereas 1.0 looks like a perfectly good coordinate. A program that embeds this library may well call setlocale for its own messages, and the library's exceptions already convert their text for the current C locale, so a comma locale is a realistic setting.

Switching the locale around the strtod call would not be a good cure, because setlocale affects the whole process and other threads may be formatting or parsing at that moment. A string stream imbued with the classic locale avoids that, but on overflow it stores the largest double and sets its fail bit, so its result would need interpreting too. By the time this branch runs, from_chars has already accepted the syntax and established that the number does not fit. The only open question is in which direction, and the digits answer that without a second conversion.

I therefore add OutOfRangeValue, which treats the number as a fraction 0.d1d2... times a power of ten, where d1 is the first non-zero digit. scale counts the digits before the point from that digit onwards, or goes negative for the zeros between the point and that digit. Adding the written exponent to scale gives the magnitude. Anything outside the range of double lies hundreds of powers of ten from one, so comparing the sum with zero is enough. For 1.5e-400, scale is 1 and exponent is -400, so the result is zero. For 1.5e400, exponent is 400 and the result is infinity. Neither depends on the locale.

The exponent needs care, since a file may write more digits than an int64_t holds. from_chars then reports out of range for the exponent as well, and I replace it with the smallest or largest int64_t according to its sign. Comparing exponent with -scale instead of adding the two keeps those limits from overflowing. from_chars does not take a plus sign, so one after the e is skipped first. A number without an exponent works too: 400 digits starting with a 9 give a scale of 400 and hence infinity. A leading minus is remembered, so -1.5e-400 gives negative zero, as strtod does under a dot locale.

One difference is possible in principle. If some standard library reports a subnormal double as out of range, strtod would have returned that tiny value and the new function returns zero. The point cloud stores floats, and a subnormal double rounds to a float zero anyway, so callers should get the same numbers. The cstdlib include goes along with strtod, as I expect nothing else in the file to need it; a build will confirm that.

A test should set LC_NUMERIC to a comma locale, skip when none is installed, and restore the previous setting afterwards. It should parse an ASCII cloud with 1.5e-400 as a coordinate and expect zero, then expect an exception for 1.5e400. The same inputs under the default locale should give the same outcomes. Negative values, an oversized exponent, and long numbers without an exponent are worth a case each.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -124,6 +123,46 @@
     const char* end = text.data() + text.size();
     const auto r = std::from_chars(text.data(), end, value);
     return r.ec == std::errc() && r.ptr == end;
+}
+
+// The value of a number that std::from_chars accepted but found outside the range of double: infinity
+// when it is too large, zero when it is too small, with its sign. It is worked out from the digits,
+// because strtod would expect the decimal point of the current C locale.
+double OutOfRangeValue(const char* text, const char* end)
+{
+    const bool negative = text != end && *text == '-';
+    if (negative)
+        ++text;
+    // The number is 0.d1d2... x 10^(scale + exponent), d1 being its first non-zero digit.
+    int64_t scale = 0;
+    bool afterPoint = false;
+    bool significant = false;
+    for (; text != end && *text != 'e' && *text != 'E'; ++text)
+    {
+        if (*text == '.')
+        {
+            afterPoint = true;
+            continue;
+        }
+        if (*text != '0')
+            significant = true;
+        if (!afterPoint && significant)
+            ++scale;
+        else if (afterPoint && !significant)
+            --scale;
+    }
+    int64_t exponent = 0;
+    if (text != end)
+    {
+        ++text;
+        if (text != end && *text == '+')
+            ++text;
+        const bool down = text != end && *text == '-';
+        if (std::from_chars(text, end, exponent).ec == std::errc::result_out_of_range)
+            exponent = down ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+    }
+    const double magnitude = exponent > -scale ? std::numeric_limits<double>::infinity() : 0.0;
+    return negative ? -magnitude : magnitude;
 }
 
 // Where a point's parts sit among the properties of the vertex element.
@@ -487,7 +526,7 @@
             {
                 const auto r = std::from_chars(digits, end, value);
                 if (r.ec == std::errc::result_out_of_range && r.ptr == end)
-                    value = std::strtod(std::string(digits, end).c_str(), nullptr); // overflow or underflow
+                    value = OutOfRangeValue(digits, end); // overflow or underflow
                 else if (r.ec != std::errc() || r.ptr != end)
                     FailLine(line, "'" + std::string(start, len) + "' is not a number (element '" + e.name + "')");
             }
